ovListResource can append an item and remove one by position, but InsertItemAt always answers NS_ERROR_NOT_IMPLEMENTED. A caller who wants an item anywhere but at the end has to clear and rebuild the list. InsertItemAt should put the item at the given index and keep the other items in order. An index equal to the count appends, and a larger one gives NS_ERROR_NOT_AVAILABLE. A null item is an invalid argument. An item already in the list stays where it is, as with AddItem. Value observers may be told of later items being removed and added again.

InsertItemAt ignores both of its parameters and returns NS_ERROR_NOT_IMPLEMENTED, although the order of the items is part of what this list stores. AddItem only appends, through AddValue on the data source. A caller who wants a new item in front of an existing one therefore has to take the list apart and build it again. That is easy to get wrong, and a failure halfway can lose items.

The reason for the gap is probably the data source. ovIDatabaseDataSource offers AddValue, which appends, and removal by value or by index, but it has no call that inserts at a position. I do not want to widen that interface for one list method, so the insertion has to be composed from the existing calls. GetValueList gives me the current ids in order as a vector, which is simpler here than the allocated array that GetValues hands out.

The obvious composition is to remove everything from the index on, add the new id, and then add the removed ids back. I reject it because a failed write in the middle leaves the whole tail out of the list. Instead I append the new id first and then move each id of the old tail to the end, one at a time and in its old order. The final order is the same, but this call never has more than one item out of the list at any moment.

Take a list holding a, b and c, and a call that inserts x at index 1. Today the result is NS_ERROR_NOT_IMPLEMENTED and the list is untouched. With the new code, AddValue makes it a, b, c, x. Moving b gives a, c, x, b, and moving c gives a, x, b, c, which is the wanted order. That takes one append plus two pairs of removal and append.

The index limits follow from the same vector. With three ids, index 3 leaves no tail to move, so the call amounts to AddItem. Index 4 returns NS_ERROR_NOT_AVAILABLE before anything is changed, which is the code the list interface already uses for GetItem past the last item. I return it directly, without the logged check, because a position that is too large is an ordinary answer and not a malfunction.

An item that is already in the list needs its own test. AddValue does nothing for a value that is present, so without the test the loop would still run and shuffle the tail around an item that was never appended. If b were inserted at index 0 of a, b, c, moving all three ids would cost nine source calls and end in the same order, and other positions would not change the final order either. I return NS_OK and leave the list alone, which matches what AddItem does with a duplicate. The consequence is that InsertItemAt does not serve to reposition an item, and I say so in the comment.

Moving one id needs care because of how the data source reports failures. When an observer fails, its code becomes the result of the operation, yet the change stays made. A failed RemoveValue can thus mean that the value is gone. MoveToEnd therefore calls AddValue even after a failed removal: if the value is still there, AddValue does nothing, and if it is gone, it comes back. The removal's error is still what the caller gets.

Other threads can change the list between my calls, since the data source locks each call separately. MoveToEnd asks ContainsValue first, so an id that someone else removed after I read the list is skipped and not revived. A removal that falls exactly between that question and RemoveValue can still be undone, and the caller then sees NS_ERROR_NOT_AVAILABLE. I could treat that code from RemoveValue as success instead, but an observer may return the same code after the value has gone, and the item would then vanish silently.

There are costs to accept. A stored list writes every move through to the database, and observers hear a removal and an addition for each item behind the insertion point. If a move fails, the new item stays in the list and the order is unfinished. If the append within a move fails to write, that one item is missing. The comments state the observer effect and the unfinished order. The remark in ovIResourceList that InsertItemAt is not implemented becomes outdated and needs its own update, and any test that expects the old code still has to be checked.

Tests should pin the order after inserting at the front, in the middle and at the index equal to the count, the last of these also on an empty list. They should check that an index past the count returns NS_ERROR_NOT_AVAILABLE with the list unchanged, that a duplicate returns NS_OK with the order unchanged, and that a null item returns NS_ERROR_INVALID_ARG. One more case is worth having: a value observer that fails on removal, after which the call reports the failure and the moved item is still in the list.

@@ -3,9 +3,12 @@
  * cached here, so each call sees the list as the source has it at that moment. ValueSource gives a
  * detached list its own source and any other list the shared one. Only ids go into the source:
  * adding reads the item's id, and GetItem asks the database service to turn an id back into an
- * object.
+ * object. The source can only append, so InsertItemAt is put together from several calls on it;
+ * another thread can see the list between them.
  */
 #include "resource/src/ovListResource.h"
+
+#include <vector>
 
 #include "nsMemory.h"
 #include "ovIDatabaseDataSource.h"
@@ -17,6 +20,20 @@
 
 namespace {
 const nsCString kItem("Item");
+
+// Makes the id the last one of the list. An id that is no longer in the list is left out, so that
+// an item removed by another thread in the meantime does not come back.
+nsresult MoveToEnd(ovIDatabaseDataSource* aSource, ovIResource* aList, const nsCString& aId) {
+  PRBool present = PR_FALSE;
+  nsresult rv = aSource->ContainsValue(aList, kItem, aId, &present);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (!present) return NS_OK;
+  nsresult removed = aSource->RemoveValue(aList, kItem, aId);
+  // Added even when the removal failed: an observer's failure is reported after the value is gone,
+  // and the item would be lost. If the value is still there, AddValue does nothing.
+  nsresult added = aSource->AddValue(aList, kItem, aId);
+  return NS_FAILED(removed) ? removed : added;
+}
 }  // namespace
 
 // Answers ovIResourceList here and leaves other interfaces to ovResource.
@@ -72,6 +89,7 @@
   return service->GetResource(id, aResult);
 }
 
+// Appends. An item already in the list keeps its place, and the call still succeeds.
 NS_IMETHODIMP ovListResource::AddItem(ovIResource* aItem) {
   NS_ENSURE_ARG(aItem);
   nsCOMPtr<ovIDatabaseDataSource> source = ValueSource();
@@ -82,7 +100,34 @@
   return source->AddValue(this, kItem, id);
 }
 
-NS_IMETHODIMP ovListResource::InsertItemAt(PRUint32, ovIResource*) { return NS_ERROR_NOT_IMPLEMENTED; }
+// An index equal to the count appends; a larger one is NS_ERROR_NOT_AVAILABLE. As in AddItem, an
+// item already in the list keeps its place, so this does not reposition items. Observers are told
+// of each item behind the new one as removed and added again. After a failure the new item may be
+// in the list with the order unfinished.
+NS_IMETHODIMP ovListResource::InsertItemAt(PRUint32 aIndex, ovIResource* aItem) {
+  NS_ENSURE_ARG(aItem);
+  nsCOMPtr<ovIDatabaseDataSource> source = ValueSource();
+  NS_ENSURE_TRUE_LOGGED(source, "gDatabaseDataSource", NS_ERROR_UNEXPECTED);
+  nsCString id;
+  nsresult rv = aItem->GetId(id);
+  NS_ENSURE_SUCCESS(rv, rv);
+  std::vector<nsCString> ids;
+  rv = source->GetValueList(this, kItem, ids);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (aIndex > ids.size()) return NS_ERROR_NOT_AVAILABLE;
+  for (const nsCString& existing : ids) {
+    if (existing.Equals(id)) return NS_OK;
+  }
+  // The new id goes to the end first, then the ids that belong behind it follow one by one. This
+  // way no more than one item is out of the list at a time.
+  rv = source->AddValue(this, kItem, id);
+  NS_ENSURE_SUCCESS(rv, rv);
+  for (size_t i = aIndex; i < ids.size(); ++i) {
+    rv = MoveToEnd(source, this, ids[i]);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  return NS_OK;
+}
 
 // Removes by id, so a different object with the same id names the same item.
 NS_IMETHODIMP ovListResource::RemoveItem(ovIResource* aItem) {
